The program gives no answer on the command line about itself. Starting it with `--help` or `--version` is treated like any normal start, so someone at a terminal cannot learn which build is installed or that `--automation` and the `VELMORA_DEVTOOLS` variable exist.

Please support both flags. `--version` should print the program name, version, platform and architecture. `--help` should print a short usage text covering the command-line flags this program reads itself and `VELMORA_DEVTOOLS`. Both should exit successfully without starting the desktop application, so they also work over SSH or in a packaging script. If the output cannot be written, the program should fail.

Today `main` hands its arguments straight to `run`, and the flag that `run` looks up when it fills `ShellOptions` is `--automation`. Anything else typed on the command line gets no answer from this code. A user who runs the program with `--version` therefore gets an ordinary start: the storage commands are registered, the options are filled in and a `DesktopShell` is constructed. On a machine without a display that start probably fails instead, which is even less helpful when the question was only which build is installed.

The information itself already exists. `app_identity.hpp` declares `build_version`, `build_platform` and `build_arch`, and the page gets the same three values through the app info command. What is missing is a way to ask for them without a window. The same goes for the two start-up switches: `--automation` and `VELMORA_DEVTOOLS` appear only as string literals in the middle of `run`, so nobody finds them without reading the source.

I answer both flags in `main`, inside the `try` block and ahead of the call to `run`. Putting the check into `run` next to the `--automation` lookup would be too late, because by then the store and the command registry exist. Asking for a version number should touch neither the display nor the user's data. A small function, `print_requested_info`, returns true when it has printed something, and `main` then returns 0. In every other case `run` is called with the same `argc` and `argv` as before.

I considered GLib's option parser, since GLib comes with GTK. It would bring its own handling of unknown options and its own help layout, and `run` would need its arguments reconciled with it. An unknown argument is not rejected today, and I do not want to start refusing command lines that work now. `has_flag` already does the lookup, so I reuse it for the two new flags, and an unrecognised argument still leads to a normal start.

The help text should not drift away from what the code reads. I therefore give the flag names and the variable name constants, and use the same constants in the help output and in the places that read them. `options.automation` and `options.developer_tools` keep their meaning: the first is still a lookup of `--automation`, and the second is still true whenever `VELMORA_DEVTOOLS` is present in the environment, even with an empty value. That is why the help says "when set, to any value" and does not suggest `1` or `true`. The flags and their descriptions sit in a small table that `print_help` walks through, so a further flag needs one more row there.

Two examples show the difference. With the arguments `--version`, the present code passes them to `run` and tries to bring up the desktop. With the new code, a build whose functions return `1.4.0`, `linux` and `x86_64` prints `velmora-desk 1.4.0 (linux x86_64)` and exits with 0. With `--automation` alone, `print_requested_info` finds neither flag and returns false, and `run` sets `options.automation` to true as it does now.

When both flags are given, `--help` wins, because it is checked first and the help text mentions `--version` anyway. When one of them is combined with `--automation`, the information is printed and no shell starts. I think that is what anyone typing such a line expects. The program name comes from `kProgramName` and not from `argv[0]`, so the output reads the same whatever path the binary was started from.

Output can fail too, for example when standard output is redirected to a full disk. A packaging script that captures the version should not get an empty file together with a success status. After printing I flush `stdout` and also check `ferror`, because a line-buffered stream may have failed on an earlier line. If either reports a problem I throw `std::runtime_error`, which the existing handler in `main` catches and whose text it writes to `stderr`. Since the new code names that exception type directly, I include `<stdexcept>` for it.

A test should start the binary with no display available and check that `--version` exits with 0 and prints one line that starts with `velmora-desk` and contains the build's version. It should also check that `--help` exits with 0 and mentions `--automation`, `--help`, `--version` and `VELMORA_DEVTOOLS`. A further case can redirect standard output to `/dev/full` and expect a failure status. Finally, a start with `--automation` alone should still reach the shell with automation turned on.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/app_identity.hpp"
@@ -17,11 +18,55 @@
 
 namespace {
 
+constexpr const char* kAutomationFlag = "--automation";
+constexpr const char* kHelpFlag = "--help";
+constexpr const char* kVersionFlag = "--version";
+constexpr const char* kDevtoolsVariable = "VELMORA_DEVTOOLS";
+
+struct HelpEntry {
+  const char* name;
+  const char* text;
+};
+
+constexpr HelpEntry kFlagHelp[] = {
+    {kAutomationFlag, "let WebKitWebDriver drive the windows"},
+    {kHelpFlag, "print this help and exit"},
+    {kVersionFlag, "print the version and exit"},
+};
+
 bool has_flag(int argc, char** argv, std::string_view flag) {
   for (int i = 1; i < argc; ++i) {
     if (flag == argv[i]) return true;
   }
   return false;
+}
+
+void print_help() {
+  std::printf("Usage: %s [OPTION]...\n\nOptions:\n", velmora::kProgramName);
+  for (const HelpEntry& entry : kFlagHelp) std::printf("  %-18s%s\n", entry.name, entry.text);
+  std::printf("\nEnvironment:\n  %-18s%s\n", kDevtoolsVariable,
+              "turns on the developer tools when set, to any value");
+}
+
+void print_version() {
+  std::printf("%s %s (%s %s)\n", velmora::kProgramName, velmora::build_version().c_str(),
+              velmora::build_platform().c_str(), velmora::build_arch().c_str());
+}
+
+// Answers --help or --version on standard output; false when neither was given.
+bool print_requested_info(int argc, char** argv) {
+  if (has_flag(argc, argv, kHelpFlag)) {
+    print_help();
+  } else if (has_flag(argc, argv, kVersionFlag)) {
+    print_version();
+  } else {
+    return false;
+  }
+  // A script that captures the text must not take a failed write for success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw std::runtime_error("cannot write to standard output");
+  }
+  return true;
 }
 
 std::string cache_dir() {
@@ -49,8 +94,8 @@
   register_storage_commands(commands, store);
 
   gtk::ShellOptions options;
-  options.automation = has_flag(argc, argv, "--automation");
-  options.developer_tools = std::getenv("VELMORA_DEVTOOLS") != nullptr;
+  options.automation = has_flag(argc, argv, kAutomationFlag);
+  options.developer_tools = std::getenv(kDevtoolsVariable) != nullptr;
   options.data_dir = app_data_dir().string();
   options.cache_dir = cache_dir();
   gtk::DesktopShell shell(options, commands, embedded_assets());
@@ -66,6 +111,8 @@
 
 int main(int argc, char** argv) {
   try {
+    // Before run(), which needs a display: these must work in a plain terminal too.
+    if (print_requested_info(argc, argv)) return 0;
     return run(argc, argv);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
